The wire-answer fuzzer makes control and bulk transfers but never an interrupt read, and it never cancels the whole connection. Answers that arrive for a listener beside the other transfers therefore go untested, although that is how the driver hears key presses. We want the fuzzer to keep a listener running while the transfers are made, to feed it interrupt answers from the input, and to end it by cancelling. It should then listen a second time on the same connection, since the instrument may still hold the first listener's read. Transfers must still be answered promptly.

The comment above UseTheConnection claims every kind of transfer the driver makes, each once, but the function starts with Greet, goes on to control and bulk transfers, and ends with CancelBulkReads and the last AwaitBulkRead. InterruptRead and Cancel are missing. They belong to the interface of VirtualConnection just as much as the others, so the comment promises more coverage than the code delivers.

The gap matters because interrupt reads have state of their own in the connection. The class keeps one interrupt read outstanding, stores its answer apart from the other waiting transfers, and lets the listener and the collecting threads pass the reader role between them. With a single thread making all the transfers, none of the paths that involve a listener can run, whatever bytes the fuzzer finds.

Simply calling InterruptRead from the existing thread would not do. It takes no time-out and blocks until a packet comes, Cancel is called or the instrument goes, so on one thread nobody would be left to cancel it. It would also miss the point, because the interesting case is a read that waits beside the transfers. I therefore want a second thread, wrapped in a small Listener class whose destructor calls Cancel and joins. The join is essential: no transfer may be under way when the connection is destroyed, and the scope makes sure of that.

The stand-in instrument needs a change too. Serve currently treats every request alike: it reads the header and the body and calls Answer with the request id. An interrupt read treated that way would be answered at once, and a listener that reads in a loop would race the transfers for frames and could use up the input before they get any. A real instrument leaves the read open until it has something to tell, so the stand-in should do the same.

So Serve looks at the kind byte of the request. The header layout is a four-byte magic, a version byte and then the kind, which puts the kind at offset 5 in requests and answers alike. If the kind is InterruptRead, Serve copies the four id bytes into heldInterrupt and goes back to reading. A single slot is enough, because the connection keeps only one interrupt read outstanding at a time.

The held read is answered when another request arrives. AnswerInterrupt checks whether a read is held and whether the next frame of the input is of the interrupt kind; if both hold, that frame goes to the held read before Answer serves the request that has just come in. The input thus decides when a key press happens, and the interrupt answer arrives while another transfer is waiting. That is where a transfer's thread may have to file an answer meant for the listener.

Take an input of three frames with empty bodies and the kinds 1, 4 and 1. Today Greet gets the first, the first ControlTransfer gets the interrupt frame under its own id, and the next request gets the third. With the listener's read held by the time the control request arrives, the second frame goes to the listener and the third to that same ControlTransfer; the request after it finds nothing left, and the stand-in hangs up. If the listener's request has not arrived yet, the control transfer gets the second frame, just as it does today.

Now take an input of a single 16-byte frame of kind 4. Greet comes before the listener starts, so no read is held and the frame answers Greet, both today and afterwards. The next transfer finds fewer than AnswerHeaderSize bytes, Answer returns false and the loop ends. The listener then sees the no-device error and stops. An interrupt frame with no read waiting for it is deliberately not skipped, because an answer of the wrong kind is a useful input for an ordinary transfer.

The example also shows the price: which of the two threads gets its request in first depends on scheduling, so an input with interrupt frames may not replay identically. I accept that, since concurrent reading is exactly what is to be exercised. Making every control transfer wait until a listener has posted would hide the orderings worth finding, and it could stall once the listener has ended.

The listener has to terminate in every case. It stops on the cancel error or the no-device error and goes on after any other result, so a stall or a time-out status in one frame does not end the listening. Any such other result has to come from an answer frame, and the input holds a finite number of those. Cancel also ends a read that has not started yet, once, so a cancel that falls between two reads is not lost.

Once the transfers are done, the first listener is cancelled and joined, and a second one starts on the same connection. The first listener's last read may still be held by the stand-in, and then a new read has to wait for that answer instead of sending its own request. A bulk read and a bulk write beside the second listener give the stand-in two further occasions to deliver a frame. If the first listener had already ended by itself, the stored cancel ends the second one's first read at once, which is a legitimate path as well.

The existing transfers keep their order and arguments, in a function of their own called MakeTheTransfers, while Greet moves to the caller so that it precedes the listener. Cancel probably sends a request of its own, which the stand-in would answer with the next frame like any other, so longer inputs may now be used a little further. Existing inputs remain valid; interrupt frames that meet a held read change their destination, and the frames behind them go to earlier requests than before.

I add no checks on the transferred counts, because what the connection reports for an oversized body still has to be checked before the fuzzer insists on it. What has to hold here is that every input comes to an end without a crash, a hang or a sanitizer finding. Useful seeds are an interrupt frame directly after the greeting's answer, one with a stall status followed by a good one, and one placed late enough to reach the second listener.

@@ -2,7 +2,10 @@
 // a run of answer frames, each a 16-byte header and the body its length field claims (cut short
 // where the input ends). A stand-in instrument on the other end of a socket pair answers each
 // request of the module with the next frame, its request id set to the request's so that the
-// frame reaches the waiting transfer; when the input is used up it pulls the cable.
+// frame reaches the waiting transfer. Only an interrupt read is left open, as the instrument
+// leaves it until a key is pressed: if the next frame is an interrupt's when another request
+// comes in, that frame goes to the open read first. When the input is used up the stand-in pulls
+// the cable.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 using Frame = DeviceDriver::VirtualWireFrame;
 
 constexpr std::uint32_t waitMs = 20;
+constexpr std::uint8_t interruptKind = static_cast<std::uint8_t>(Frame::Kind::InterruptRead);
+// The same in the headers of requests and answers, as is the offset of the request id.
+constexpr std::size_t kindOffset = 5;
 constexpr std::size_t requestIdOffset = 8;
 constexpr std::size_t requestBodyLengthOffset = 20;
 constexpr std::size_t answerBodyLengthOffset = 12;
@@ -57,14 +64,39 @@
         while (ReadExact(socket, header.data(), header.size())) {
             std::vector<std::uint8_t> body(
                 std::min<std::uint32_t>(WordAt(header.data() + requestBodyLengthOffset), Frame::MaxBody));
-            if (!ReadExact(socket, body.data(), body.size()) || !Answer(header.data() + requestIdOffset)) {
+            if (!ReadExact(socket, body.data(), body.size())) {
                 break;
             }
+            const std::uint8_t* const requestId = header.data() + requestIdOffset;
+            if (header[kindOffset] == interruptKind) {
+                std::copy_n(requestId, 4, heldInterrupt.emplace().begin());
+                continue;
+            }
+            if (!AnswerInterrupt() || !Answer(requestId)) {
+                break;
+            }
         }
         ::shutdown(socket, SHUT_RDWR);
     }
 
 private:
+    bool NextIsInterrupt() const
+    {
+        return size - used >= Frame::AnswerHeaderSize && data[used + kindOffset] == interruptKind;
+    }
+
+    // Gives the next frame to the held interrupt read if both are there. False only if the frame
+    // couldn't be sent.
+    bool AnswerInterrupt()
+    {
+        if (!heldInterrupt || !NextIsInterrupt()) {
+            return true;
+        }
+        const auto requestId = *heldInterrupt;
+        heldInterrupt.reset();
+        return Answer(requestId.data());
+    }
+
     bool Answer(const std::uint8_t* requestId)
     {
         if (size - used < Frame::AnswerHeaderSize) {
@@ -85,12 +117,46 @@
     const std::uint8_t* const data;
     const std::size_t size;
     std::size_t used = 0;
+    // The request id of the interrupt read that waits for its answer. The module keeps no more
+    // than one outstanding.
+    std::optional<std::array<std::uint8_t, 4>> heldInterrupt;
 };
 
-// Every kind of transfer the driver makes, each once.
-void UseTheConnection(DeviceDriver::VirtualConnection& connection)
-{
-    connection.Greet(waitMs);
+// Reads interrupts on a thread of its own, one after another, until it is destroyed or the
+// instrument goes.
+class Listener {
+public:
+    explicit Listener(DeviceDriver::VirtualConnection& connection)
+        : connection(connection), listening([this] { Listen(); })
+    {
+    }
+
+    ~Listener()
+    {
+        connection.Cancel();
+        listening.join();
+    }
+
+private:
+    void Listen()
+    {
+        std::array<std::uint8_t, 8> packet{};
+        while (true) {
+            const auto result = connection.InterruptRead(packet.data(), 8);
+            if (result.IsCancelled() || result.IsNoDevice()) {
+                return;
+            }
+        }
+    }
+
+    DeviceDriver::VirtualConnection& connection;
+    // Last, so that the thread starts when the rest is in place.
+    std::thread listening;
+};
+
+// Every kind of control and bulk transfer the driver makes.
+void MakeTheTransfers(DeviceDriver::VirtualConnection& connection)
+{
     std::array<std::uint8_t, 10> request{0xC0, 2, 0, 0, 201, 0, 0, 0, 0, 0};
     std::array<std::uint8_t, 64> buffer{};
     connection.ControlTransfer(request.data(), buffer.data(), 8, waitMs);
@@ -106,6 +172,22 @@
     connection.AwaitBulkRead(next, waitMs);
 }
 
+// The transfers beside a listener, then a second listener on the same connection.
+void UseTheConnection(DeviceDriver::VirtualConnection& connection)
+{
+    connection.Greet(waitMs);
+    {
+        const Listener listener(connection);
+        MakeTheTransfers(connection);
+    }
+    // The instrument may still hold the last read of the first listener; the second one's first
+    // read then waits for the answer to that.
+    std::array<std::uint8_t, 64> buffer{};
+    const Listener listener(connection);
+    connection.BulkRead(buffer.data(), 64, waitMs);
+    connection.BulkWrite(buffer.data(), 16, waitMs);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
